Writing a clock start below 0 or a clock end below 1 through the property protocol is silently refused: the bound keeps its old value, yet the write answers `kOk`. The same happens for a non-finite start or end. The protocol's own contract says a setter answers `kNothingDone` when nothing was stored, so page commands and actions cannot tell a refused bound from an accepted one. Please make property writes of the clock's start and end report a refusal as `kNothingDone`. Which bounds are accepted, and what gets stored, should stay as it is.

The property entries for the clock's start and end both hand the incoming float to `SetStart` or `SetEnd` and then return `kOk` unconditionally. Those two setters return `void` and have silent early exits. A non-finite value leaves at once, a start that rounds below 0 leaves, and an end that rounds below 1 leaves. The property layer therefore drops the one piece of information that a writer needs, namely whether the bound was taken.

The contract in `ObjectBase` is explicit here: typed setters answer `kOk`, or `kNothingDone` when nothing was stored, or a negative code. A refused bound is exactly the second case. I choose `kNothingDone` over a failure code because the clock is still in a valid state and the property is writable. Code that only checks for failure should probably not notice the difference, since `kNothingDone` is an ordinary answer elsewhere in the protocol.

The most direct repair would be to let `SetStart` and `SetEnd` return a result. Their signatures are declared in the class header as `void`, and this change is meant to stay within the implementation. Comparing the stored bound before and after the call is another possibility, but it gives wrong answers. Writing a start of 10 to a clock whose start is already 10 changes nothing visible, yet the setter accepted it and stored it. I want to report refusal, not equality.

So I put the acceptance test into one file-local function, `isAcceptedBound`, and let both the setters and the property path use it. The lower limits become the constants `kLowestStart` and `kLowestEnd`. If the property entries repeated the comparisons on their own, the two copies could drift apart, and a write could then answer `kOk` for a bound that the setter throws away. With a shared test, the answer and the action follow the same rule.

The test has to look at the rounded value, because that is what the setters compare today. A start of -0.04 rounds to 0 and is accepted, so a check on the raw float would wrongly report it as refused. In the same way, an end of 0.96 rounds to 1 and is accepted. The finite check must come first, since `RoundToTenth` turns NaN into 0 and an infinity into a large finite number, and either could then pass the comparison as a start.

Take a clock with bounds 0 and 120 and write a start of -5 through the property. Today `SetStart` rounds it to -5, sees that it is below 0 and returns, so the start stays 0 while the entry answers `kOk`. With the new code `writeBound` finds that -5 is not accepted and answers `kNothingDone`, and the start is still 0. An end of 0.5 behaves alike: it rounds to 0.5, which is below 1, so the end stays 120 in both cases and the answer becomes `kNothingDone`.

An adjusted bound is a different matter. With an end of 120, a start of 500 becomes 119, because the setter keeps one second between the bounds. Something was stored, although it is not the number that was written, so the answer remains `kOk`. The same holds for an end of 5 with a start of 10, which becomes 11. I say so in the comment on `writeBound`, since a reader might otherwise expect `kNothingDone` there as well.

The two entries differ only in the limit and the setter, so `writeBound` takes both as arguments, the setter as a pointer to member function. Each lambda then has a single return statement. This also means that a lambda does not need to deduce one return type from two different result constants. The value that reaches the setter is the original float, so `SetStart` and `SetEnd` round it themselves exactly as they do for direct callers.

The clock value's entry keeps answering `kOk`, and I add a comment that says why. It rounds before it calls `SetTime`, and the rounded number is always finite, so the seek is never ignored on that path and is only clamped into the range. Direct calls to `SetStart` and `SetEnd` also behave as before: the conditions are the same ones moved into the shared function. A very large end such as the 1.0e9 used by the animator benchmark is finite and far above 1, so it is still taken.

A test should write through `SetFloat` with the property ids and check both the answer and the resulting bound. Useful rows are a start of -5, an end of 0.5, and NaN and infinity for each bound, all with `kNothingDone` and unchanged bounds. It should also pin a start of -0.04 and the adjusted start of 500 as `kOk`, together with a rewrite of the current start. I still have to check that the base class passes the entry's result through unchanged, which its contract suggests.

@@ -3,7 +3,8 @@
  * from outside. Advance uses up that step, while seeking, reading a record, and starting or
  * stopping throw it away, so time gathered earlier cannot shift the new state. The property table
  * leads outside reads and writes to the same fields, mostly through the setters that guard the
- * bounds. Stored records are first read into a temporary and checked, then fitted to those bounds:
+ * bounds, and a write of a start or an end that those setters refuse answers kNothingDone. Stored
+ * records are first read into a temporary and checked, then fitted to those bounds:
  * start at least 0, end at least 1 and at least one second after start.
  */
 #include "world/RootClockNode.h"
@@ -21,6 +22,31 @@
 // The cast is unchecked. It holds because the table is private and handed out by this class's
 // findProperty, so the object is a clock.
 RootClockNode& clockOf(ObjectBase& object) { return static_cast<RootClockNode&>(object); }
+
+// The lowest start and the lowest end that the setters take, compared after rounding to a tenth.
+constexpr float kLowestStart = 0.0f;
+constexpr float kLowestEnd = 1.0f;
+
+// Whether v is taken as a bound with the given lower limit. SetStart and SetEnd refuse by this
+// test and the property table answers by it, so the two cannot disagree. The rounded value
+// decides: a start of -0.04 rounds to 0 and is taken, while -0.1 is refused. The finite test comes
+// first, because rounding turns NaN into 0.
+bool isAcceptedBound(float v, float lowest) {
+  return std::isfinite(v) && RootClockNode::RoundToTenth(v) >= lowest;
+}
+
+using BoundSetter = void (RootClockNode::*)(float);
+
+// Writes the start or the end for the property table: kNothingDone when the setter would ignore
+// the value, else kOk. A bound that the setter moves to keep one second between start and end has
+// been stored, so it answers kOk too.
+ResultCode writeBound(ObjectBase& object, const ValueVariant& value, float lowest,
+                      BoundSetter setter) {
+  const float v = value.asFloat();
+  if (!isAcceptedBound(v, lowest)) return kNothingDone;
+  (clockOf(object).*setter)(v);
+  return kOk;
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
      [](ObjectBase& object, int, const ValueVariant& value) {
        // Rounding happens only on this path; a direct SetTime keeps the full fraction. Writing
        // 12.34 here seeks to 12.3.
+       // The rounded value is always finite and SetTime clamps it into the range, so unlike the
+       // bounds below there is nothing to refuse.
        clockOf(object).SetTime(RoundToTenth(value.asFloat()));
        return kOk;
      }},
@@ -71,8 +99,7 @@
        return kOk;
      },
      [](ObjectBase& object, int, const ValueVariant& value) {
-       clockOf(object).SetStart(value.asFloat());
-       return kOk;
+       return writeBound(object, value, kLowestStart, &RootClockNode::SetStart);
      }},
     {kPropertyClockEnd, ValueType::kFloat, kPropertyComputed,
      [](ObjectBase& object, int, ValueVariant* out) {
@@ -80,8 +107,7 @@
        return kOk;
      },
      [](ObjectBase& object, int, const ValueVariant& value) {
-       clockOf(object).SetEnd(value.asFloat());
-       return kOk;
+       return writeBound(object, value, kLowestEnd, &RootClockNode::SetEnd);
      }},
     {kPropertyClockRunning, ValueType::kBool, kPropertyComputed,
      [](ObjectBase& object, int, ValueVariant* out) {
@@ -162,9 +188,8 @@
 }
 
 void RootClockNode::SetStart(float v) {
-  if (!std::isfinite(v)) return;
+  if (!isAcceptedBound(v, kLowestStart)) return;
   const float a = RoundToTenth(v);
-  if (a < 0.0f) return;
   // With an end of 120, a start of 500 becomes 119. The end is at least 1, so the result cannot
   // fall below 0. The value is not moved here; a later SetTime or a running Advance brings it back
   // into range.
@@ -172,9 +197,8 @@
 }
 
 void RootClockNode::SetEnd(float v) {
-  if (!std::isfinite(v)) return;
+  if (!isAcceptedBound(v, kLowestEnd)) return;
   const float a = RoundToTenth(v);
-  if (a < 1.0f) return;
   // With a start of 10, an end of 5 becomes 11, so the start never has to give way.
   mEnd = std::max(a, mStart + 1.0f);
 }
